When a run on a damaged project returns 1 but leaves the project altered, the mutation test only says that a failed run changed the project. It does not say which files differ or how. The failure should name each file that was created, removed or rewritten, and show where a rewritten file first differs, so the fault can be traced from the test output. The check must stay as strict.

When `rc == 1`, the test compares two maps from file name to file content, `before` and `after`, with `EXPECT_TRUE(after == before)`. The comparison itself is right, because it catches any created, removed or altered file. Its result is a single bool, though, so a failure prints that `after == before` is false plus the fixed text "a failed run changed the project". The maps hold exactly the information needed to find the fault, and the assertion throws it away. The project directory is probably a scratch directory that disappears with the test, so the evidence cannot be inspected afterwards.

The simplest alternative is `EXPECT_EQ(after, before)` on the maps, but GoogleTest would then print file contents, and some of these files are probably binary records. That output would be long and hard to read, and the reader would still have to find the difference by eye. I prefer a small function, `changes_between`, that turns the two maps into a short text and returns an empty string when they are equal. The assertion then compares that text with `""`, which is how the branch for successful runs already checks each file through `whole.fault`.

Take `before` holding `master.dir` with the content `abcdef`, and `after` holding it as `abcxef` plus a new 10-byte file `.tmp1`. Today the failure shows only false and the fixed text, beside the `SCOPED_TRACE` line that names the damaged file, the kind of damage and the iteration. With the new check the actual value reads `master.dir rewritten, first difference at byte 3 (6 bytes before, 6 after); .tmp1 created (10 bytes)`. If the run instead cuts `master.dir` to `abc`, the text gives byte 3 with 6 bytes before and 3 after, so a truncation can be told from an overwrite by the sizes.

The check must not become weaker. Two maps are equal exactly when they have the same names and the same content under each name. The first loop reports every name in `before` that is missing from `after` or has other content, and the second reports every name found only in `after`, so the text is empty in precisely the cases where `after == before` holds today. A file that grows or shrinks needs care when looking for the first difference, so I use the `std::mismatch` overload that takes both end iterators. It stops at the end of the shorter content, and the offset is then the shorter length. An emptied file gives offset 0, and a new empty file is still reported as created with 0 bytes.

Nothing else has to change: `<algorithm>`, `<map>` and `<string>` probably already come in with the file's includes, and the sentence "a failed run changed the project" stays as the explanation beside the list. The existing mutation cases exercise the equal-map path whenever a run returns 1. A direct test of the text could pin the three kinds of change and the truncated case, but I leave that out, since the strictness follows from the two loops.

@@ -38,6 +38,33 @@
     for (const auto& e : fs::directory_iterator(dir))
         if (e.is_regular_file()) files[e.path().filename().string()] = read_file(e.path());
     return files;
+}
+
+// How the files `after` differ from those `before`: each file removed,
+// rewritten (with the offset, from 0, of its first difference) or created.
+// Empty exactly when the two are equal.
+std::string changes_between(const std::map<std::string, std::string>& before,
+                            const std::map<std::string, std::string>& after) {
+    std::string changes;
+    auto add = [&changes](const std::string& name, const std::string& what) {
+        changes += (changes.empty() ? "" : "; ") + name + " " + what;
+    };
+    for (const auto& [name, old_bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            add(name, "removed");
+            continue;
+        }
+        const std::string& new_bytes = found->second;
+        if (new_bytes == old_bytes) continue;
+        const auto differs = std::mismatch(old_bytes.begin(), old_bytes.end(), new_bytes.begin(), new_bytes.end());
+        add(name, "rewritten, first difference at byte " + std::to_string(differs.first - old_bytes.begin()) + " (" +
+                      std::to_string(old_bytes.size()) + " bytes before, " + std::to_string(new_bytes.size()) +
+                      " after)");
+    }
+    for (const auto& [name, bytes] : after)
+        if (before.count(name) == 0) add(name, "created (" + std::to_string(bytes.size()) + " bytes)");
+    return changes;
 }
 
 void copy_files(const fs::path& from, const fs::path& to) {
@@ -207,7 +234,7 @@
         const auto after = files_of(d.project);
         if (rc == 1) {
             ++failed;
-            EXPECT_TRUE(after == before) << "a failed run changed the project";
+            EXPECT_EQ(changes_between(before, after), "") << "a failed run changed the project";
         } else {
             ++whole_runs;
             ASSERT_EQ(rc, 0);
